The virtual line's lifecycle tests leave much of its handle and thread behaviour unchecked. They do not say which handle comes back first when several have been returned, or what happens once the pool runs out. The hundred-cycle test sends a byte per cycle but never looks for it on the other adapter, and nothing checks the line after adapters are destroyed while still open. Please cover these cases so that a regression in handle reuse or in restarting the shared thread fails here. The existing checks should stay, and the tests should leave the handle pool clean.

The handle test ends by resetting c and checking that nextFreshHandle() is back at 1. That scenario has at most one returned handle waiting at a time, so it cannot tell a first-in first-out pool from a last-in first-out one. VirtualSerialLine promises the oldest returned handle, then a fresh one below kMaxHandles, then 0. The order and the 0 both deserve a check of their own.

For the order, I need two handles waiting while a higher one is still out. With a, b and c holding 1, 2 and 3, I destroy b and then a. Handle 3 is still in use, so the fresh counter has to stay at 4 and recycledHandles() has to be 2. The next adapter must get 2 and the one after it 1. A pool that reused the latest return would give 1 first and fail. Returning b before a matters, because the opposite order would also suit a pool that simply picks the smallest free handle.

That scenario has to clean up after itself, because the first test asserts a fresh counter of 1 and an empty pool at its start. Leaving destruction to scope exit would return handle 1 first, while 2 and 3 are still out, and so put it in the recycled queue. I therefore reset the adapters from the highest handle down, so that each return winds the counter back, and then check both values. This is not reverse order of creation, and neither is the order a, b, c in the first test, so the comment there that claims that order for every test is already false. It should state the real requirement instead, which is that the pool ends as it began. I also add the recycled count to the end of the first test, since a counter of 1 alone does not prove an empty queue.

For exhaustion, I call takeHandle() and returnHandle() directly and create no adapters. Building over a thousand adapters would cost two queues each, and the last one would hold handle 0, whose treatment by the adapter is a separate question. With kMaxHandles at 1024 and fresh handles strictly below it, the calls must yield 1 through 1023, and the next must yield 0. Returning handle 1 then makes exactly that handle available again. Giving everything back from 1023 down to 1 restores the counter to 1.

The shared-thread test ends with both adapters open, right after a receives "again", so they are destroyed open and nobody looks at the result. This is the ordinary way for a test to end, because the fixture's makeOpen hands out adapters that are already open. I expect destruction to close the adapter, since the hundred-cycle test already relies on numPortsOpen() being 0 after a test that ends this way. Destroying b should leave one port open and the same thread running. Destroying a should leave no open port and no extra thread.

For that last thread check I use waitUntilNoThreadSince, because a joined thread can stay listed in /proc for a moment after the join. An immediate comparison would fail at random. The check after b goes can be immediate, because the thread is still supposed to be running and its id must match the set in fresh.

In the hundred-cycle test, each cycle sends one byte from a and closes both adapters at once. If the restarted thread stopped carrying bytes after the first cycle, the test would still pass, because send only queues. In cycle 7, for example, the byte 7 goes out today and its fate is ignored. With a read on b, cycle 7 passes only if 7 arrives within the generous deadline.

I don't want to lose the race that the present loop exercises, where the adapters close while a byte may still be on its way. So after the read, a sends the same byte again just before the closes. That second byte may reach b in the next cycle, depending on what closing and reopening do with queued data, which this test should not prescribe. An exact comparison would then be fragile. Reading with receiveThrough accepts such a leftover: in cycle 7, b may see 6 and then 7, or only 7, and both are fine. The values 0 to 99 are distinct, so a leftover from the previous cycle cannot pass for the current byte.

If nothing arrives, receiveThrough returns an empty vector, so the test has to assert that it is not empty before looking at its last byte. No production code needs to change. The only new includes are the standard headers for the fixed-width integer and the vector that the tests now name.

@@ -3,6 +3,9 @@
 
 #include "kxserial/serial/virtual_serial/VirtualSerialLine.h"
 #include "support/ThreadIds.h"
+
+#include <cstdint>
+#include <vector>
 
 namespace virtual_serial_test {
 namespace {
@@ -10,7 +13,7 @@
 TEST(VirtualSerialLifecycleTest, HandlesAreReusedAndTheFreshCounterWindsBack)
 {
     auto& line = VirtualSerialLine::instance();
-    // Every test of this program destroys its adapters in reverse order of creation.
+    // Every test of this program returns its handles in an order that leaves the pool as it began.
     ASSERT_EQ(line.nextFreshHandle(), 1u);
     ASSERT_EQ(line.recycledHandles(), 0u);
 
@@ -25,6 +28,44 @@
     EXPECT_EQ(line.nextFreshHandle(), 2u);
     EXPECT_EQ(line.recycledHandles(), 0u);
     c.reset();
+    EXPECT_EQ(line.nextFreshHandle(), 1u);
+    EXPECT_EQ(line.recycledHandles(), 0u);
+}
+
+TEST(VirtualSerialLifecycleTest, TheOldestReturnedHandleIsTakenFirst)
+{
+    auto& line = VirtualSerialLine::instance();
+    Adapter a(new VirtualSerialAdapter("a", 0));
+    Adapter b(new VirtualSerialAdapter("b", 0));
+    Adapter c(new VirtualSerialAdapter("c", 0));
+    ASSERT_EQ(c->handle(), 3u);
+    // Handle 3 stays out, so neither return winds the fresh counter back.
+    b.reset();
+    a.reset();
+    EXPECT_EQ(line.nextFreshHandle(), 4u);
+    EXPECT_EQ(line.recycledHandles(), 2u);
+    Adapter d(new VirtualSerialAdapter("d", 0));
+    EXPECT_EQ(d->handle(), 2u);
+    Adapter e(new VirtualSerialAdapter("e", 0));
+    EXPECT_EQ(e->handle(), 1u);
+    // The highest handle goes first, so each return winds the counter back.
+    c.reset();
+    d.reset();
+    e.reset();
+    EXPECT_EQ(line.nextFreshHandle(), 1u);
+    EXPECT_EQ(line.recycledHandles(), 0u);
+}
+
+TEST(VirtualSerialLifecycleTest, AnExhaustedPoolGivesZeroUntilAHandleReturns)
+{
+    auto& line = VirtualSerialLine::instance();
+    for (std::uint64_t handle = 1; handle < VirtualSerialLine::kMaxHandles; ++handle)
+        ASSERT_EQ(line.takeHandle(), handle);
+    EXPECT_EQ(line.takeHandle(), 0u);
+    line.returnHandle(1);
+    EXPECT_EQ(line.takeHandle(), 1u);
+    for (std::uint64_t handle = VirtualSerialLine::kMaxHandles - 1; handle > 0; --handle)
+        line.returnHandle(handle);
     EXPECT_EQ(line.nextFreshHandle(), 1u);
 }
 
@@ -54,6 +95,14 @@
     ASSERT_EQ(fresh.size(), 1u);
     ASSERT_TRUE(b->send(bytes("again")));
     EXPECT_EQ(receive(*a, 5), bytes("again"));
+
+    // Destroying an open adapter takes it off the line as closing it does.
+    b.reset();
+    EXPECT_EQ(line.numPortsOpen(), 1);
+    EXPECT_EQ(threadsSince(before), fresh);
+    a.reset();
+    EXPECT_EQ(line.numPortsOpen(), 0);
+    EXPECT_TRUE(waitUntilNoThreadSince(before));
 }
 
 TEST(VirtualSerialLifecycleTest, HundredOpenCloseCyclesLeaveNoThreadBehind)
@@ -65,7 +114,14 @@
     {
         ASSERT_TRUE(a->open());
         ASSERT_TRUE(b->open());
-        ASSERT_TRUE(a->send({static_cast<char>(cycle)}));
+        const std::vector<char> frame{static_cast<char>(cycle)};
+        ASSERT_TRUE(a->send(frame));
+        // The byte the previous cycle left on its way may come first.
+        const auto received = receiveThrough(*b, frame);
+        ASSERT_FALSE(received.empty());
+        ASSERT_EQ(received.back(), frame.front());
+        // This one may still be on its way when the adapters close.
+        ASSERT_TRUE(a->send(frame));
         b->close();
         a->close();
     }
